The reader tests for schemas, extensions, conversions, domains, types, operators and operator classes see their objects only as the fixture first creates them. Every object created there belongs to the role that runs the tests, so a reader that reported the session's user as owner would go unnoticed. Cover the same kinds after they change: another owner, renames, moved or dropped objects, changed domain defaults, nullability and checks, changed type attributes and labels, and operator links and operator-class settings not yet exercised. Also pin the complete contents of the domain, conversion, operator, operator-class and extension lists.

I start from what SetUp does now. It executes kFixture, asks the server for current_user and takes that as the expected owner of everything the fixture creates. Then it runs one extraction. So the objects that come from SetUp are read in exactly one state, the one kFixture gives them, and all of them have one owner.

The single owner is the clearest weakness. If a reader filled OwnUser from the session's user instead of the object's own catalog row, public.amount would still read as current_user and the check would still pass. The only owner in the surrounding lines that differs is that of the public schema, which must be pg_database_owner. That covers the schema reader, but it says nothing about domains, types, conversions, operators or operator classes.

The second weakness is that several readings depend on history. A composite type that has lost an attribute keeps a dead column in the catalog, a renamed enumeration label keeps its place in the order, and an operator gains a negator when its counterpart is created later. None of this can be seen in freshly created objects, yet databases that are compared have usually been altered many times.

The third is that the count checks say how many objects a list holds, not which ones. Opc.Count() being 3 would also hold if one of our classes were lost and one from the extension slipped in, unless a separate lookup happened to catch it. Comparing the whole set of keys states the intent directly, and a failure then names the key that is wrong. I keep the counts and put the set comparisons beside them.

For the altered state I want the same fixture followed by a second SQL text, then one extraction. I could run the extraction in SetUp, alter the database, and build a second Extraction in each test. That works, but it pays for an extraction nobody looks at. Instead, SetUp calls a virtual prepare(), which by default executes kFixture, and a derived fixture runs kAltered after it. The member e is still built from db.conninfo() and reads nothing until run(), so it sees the altered objects directly, and the error checks in SetUp apply to both fixtures.

The other owner needs some care. A role belongs to the whole cluster, and the program's test support runs parallel test processes on a shared one, so creating a role would mean a unique name and a cleanup step. The predefined role pg_database_owner already exists on the server, since public belongs to it, and the statements run as the superuser, who may hand objects to it. The ownership disappears with the test database. In each kind other than types where another object keeps the fixture's owner, I check one of those too, so that a reader returning a constant would fail.

Two concrete cases show the difference. Today public.hai has the checks hai_check and hai_check1, and its CheckDef is "(VALUE < 10)", the last of the two. After hai_check1 is dropped, the list must hold hai_check alone, CheckDef must be "(VALUE > 0)", and CtrName must be empty because the remaining name is a generated one. Likewise public.amount reads as owned by current_user today, while in the altered state it must read pg_database_owner, with nullability back to true, a default of "1" and an empty description.

The other domain cases each change one or two things. ketoan.ma_tk loses its check and becomes NOT NULL, public.pct loses its default, and public.ngay has its generated check renamed, so the name must now appear in CtrName. A new domain, public.khoang, carries two named checks, a_min and b_max. I name them so that alphabetical order and creation order agree, because I do not want the test to rest on which of the two the reader sorts by.

For types, ketoan.pair drops a and gains a numeric(12,2), a varchar(20) and an enumeration attribute. This checks that the dropped column is gone, that the order holds, and that a type outside the mapping keeps its quoted reference. A new base type supplies receive and send functions, so that those two names are checked with real values. I leave out its internal length and storage, because how the reader writes a variable length or a storage other than plain still has to be checked.

Conversions gain one that goes from UTF8 to LATIN1, in the renamed schema. It proves that source and destination are read from the row and not swapped, and that a key with a space and non-ASCII letters is filed unquoted. Dropping public.latin2_utf8 leaves the count at 2, which would hide a stale entry, so I also check that its lookup returns null.

For operators, !== is created with === as its negator, and the server then fills in the reverse link. Therefore the (int4, int4) operator === must report "!==" although nothing in its own definition mentions it. A second === on bigint has the same name but other arguments and is marked as hashable, which tests both the Hashes flag and the argument types in the key.

For operator classes, dropping the loose cross-type members from ketoan.fam must leave c4 and c8 with five operators and one function each. A gist class brings the default flag and a storage type. I choose text as the storage type because its internal name and its SQL name are the same, so the check does not depend on which one the reader takes. A hash class named int4_rev_ops shares its name with the btree one, and only the access method in the key keeps them apart.

The extension moves to the renamed schema. ExtSchema has to follow it, and its type gtrgm must stay unread under the new schema as well, since membership of the extension is what excludes it and not the schema it sits in. pg_trgm is relocatable, so the server allows the move.

Finally, the whole-list comparison runs for both fixtures. I compare std::set values built from the list's own keys, so the test pins the contents and leaves the sort order out of it. The fixture's existing checks stay as they are. Apart from the new tests, only the SetUp body and the comment about the owner change, because that comment would otherwise be untrue for the altered objects.

@@ -2,10 +2,13 @@
 // owners from pg_authid, Vietnamese comments, generated and named domain checks, type references
 // the mapping does not know, base, composite and enumeration types, operator-class members read
 // through the operator family, and extensions, whose members no reader takes as the database's.
+// The same kinds are read once more after the objects were altered: given to another owner,
+// renamed, moved, or with parts added and dropped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,14 @@
     return r;
 }
 
+// The keys a list files its objects under, to compare a whole list with what it should hold.
+std::set<std::string> keySet(const structure::TObjList& list) {
+    std::set<std::string> r;
+    for (int i = 0; i < list.Count(); ++i)
+        r.insert(list.Keys(i));
+    return r;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -144,14 +155,76 @@
 create extension pg_trgm with schema ketoan;
 )sql";
 
+// The owner kAltered gives some objects: a predefined role, so that no role has to be made on the
+// cluster the tests share.
+const char* const kOtherOwner = "pg_database_owner";
+
+// Run after kFixture: changes what it created and adds the variants it does not have.
+const char* const kAltered = R"sql(
+alter schema ketoan owner to pg_database_owner;
+comment on schema ketoan is 'Sổ cái chi tiết';
+alter schema "Kế Toán" rename to "Kế Toán 2";
+
+-- Domains: each loses or gains one thing; two named checks on a new one.
+alter domain public.amount owner to pg_database_owner;
+alter domain public.amount drop not null;
+alter domain public.amount set default 1;
+comment on domain public.amount is null;
+alter domain ketoan.ma_tk drop constraint positive_len;
+alter domain ketoan.ma_tk set not null;
+alter domain public.ngay rename constraint ngay_check to ngay_hop_le;
+alter domain public.pct drop default;
+alter domain public.hai drop constraint hai_check1;
+alter domain public.st rename to "Tình trạng";
+create domain public.khoang as integer constraint a_min check (value >= 1) constraint b_max check (value <= 9);
+
+-- Types: attributes dropped and added, labels renamed and added, a base type with receive and send.
+alter type ketoan.pair owner to pg_database_owner;
+alter type ketoan.pair drop attribute a, add attribute "Số tiền" numeric(12,2),
+    add attribute ma varchar(20), add attribute tt public."Status";
+alter type public."Status" rename value 'mo' to 'mở';
+alter type public."Status" add value 'chờ' before 'dong';
+create type ketoan.vtext;
+create function ketoan.vtext_in(cstring) returns ketoan.vtext as 'textin' language internal immutable strict;
+create function ketoan.vtext_out(ketoan.vtext) returns cstring as 'textout' language internal immutable strict;
+create function ketoan.vtext_recv(internal) returns ketoan.vtext as 'textrecv' language internal stable strict;
+create function ketoan.vtext_send(ketoan.vtext) returns bytea as 'textsend' language internal stable strict;
+create type ketoan.vtext (input = ketoan.vtext_in, output = ketoan.vtext_out, receive = ketoan.vtext_recv,
+    send = ketoan.vtext_send, internallength = variable);
+
+alter extension pg_trgm set schema "Kế Toán 2";
+
+-- Conversions: one from UTF8 instead of to it.
+alter conversion ketoan.myconv owner to pg_database_owner;
+drop conversion public.latin2_utf8;
+create conversion "Kế Toán 2"."Đổi" for 'UTF8' to 'LATIN1' from utf8_to_iso8859_1;
+
+-- Operators: a negator (the server links it back from ===) and an overload that can hash.
+alter operator ketoan.=== (integer, integer) owner to pg_database_owner;
+create function ketoan.int_ne3(integer, integer) returns boolean language sql immutable as 'select $1 <> $2';
+create operator ketoan.!== (leftarg = integer, rightarg = integer, function = ketoan.int_ne3,
+    commutator = operator(ketoan.!==), negator = operator(ketoan.===));
+create operator ketoan.=== (leftarg = bigint, rightarg = bigint, function = pg_catalog.int8eq, hashes);
+
+-- Operator classes: the family without its loose members, other access methods, a default class
+-- with a storage type, one name under two methods.
+alter operator class ketoan.c4 using btree owner to pg_database_owner;
+alter operator family ketoan.fam using btree drop operator 1 (int4, int8), function 1 (int4, int8);
+create operator class ketoan.g4 default for type integer using gist as operator 1 =, storage text;
+create operator class ketoan.int4_rev_ops for type integer using hash as operator 1 =;
+)sql";
+
 class SchemasTypesDbTest : public ::testing::Test {
 protected:
+    // Fills the database before the extraction; a derived fixture adds its own SQL.
+    virtual void prepare() { db.exec(kFixture); }
+
     // e is constructed with the fixture object, before this runs, but it reads nothing until
     // run(), so the extraction sees every object the fixture SQL creates.
     void SetUp() override {
-        db.exec(kFixture);
+        prepare();
         // current_user is the role that ran the fixture, so it is the expected owner of every
-        // object created there.
+        // object created there, but for those that kAltered gives to kOtherOwner.
         owner = db.scalar("select current_user");
         ASSERT_TRUE(e.run()) << e.firstError();
         // A successful run is not enough; any reported error message also fails the setup.
@@ -162,6 +235,15 @@
     test::TestDatabase db;
     Extraction e{db.conninfo()};
     std::string owner;
+};
+
+/// The fixture's objects after kAltered; the one extraction sees only their altered state.
+class AlteredSchemasTypesDbTest : public SchemasTypesDbTest {
+protected:
+    void prepare() override {
+        SchemasTypesDbTest::prepare();
+        db.exec(kAltered);
+    }
 };
 
 TEST_F(SchemasTypesDbTest, SchemasWithOwnersAndCommentsSystemSchemasLeftOut) {
@@ -183,6 +265,19 @@
     // public is not created by the fixture, so its owner is the server's own role rather than the
     // test's user.
     EXPECT_EQ(e.objs().GetSchema("public")->OwnUser, "pg_database_owner");
+}
+
+TEST_F(AlteredSchemasTypesDbTest, SchemaOwnerCommentAndName) {
+    auto* sch = e.objs().GetSchema("ketoan");
+    ASSERT_NE(sch, nullptr);
+    EXPECT_EQ(sch->OwnUser, kOtherOwner);
+    EXPECT_EQ(sch->Description(), "Sổ cái chi tiết");
+
+    // The renamed schema is filed under its new name alone and keeps its owner.
+    EXPECT_EQ(e.objs().GetSchema("Kế Toán"), nullptr);
+    auto* renamed = e.objs().GetSchema("Kế Toán 2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->OwnUser, owner);
 }
 
 // The members of a schema are what keeps it from being dropped: every relation kind, named
@@ -310,6 +405,50 @@
     EXPECT_EQ(hai->fData->CheckDef(), "(VALUE < 10)");
 }
 
+TEST_F(AlteredSchemasTypesDbTest, DomainDefaultsNullabilityAndChecks) {
+    struct Case {
+        const char* key;
+        bool nullable;
+        const char* defValue;
+        const char* ctrName; // empty for a generated name
+        const char* checkDef;
+        std::vector<std::string> checkNames; // the list keeps generated names too
+    };
+    const std::vector<Case> cases = {
+        {"ketoan.ma_tk", false, "", "", "", {}},
+        {"public.amount", true, "1", "", "(VALUE > (0)::numeric)", {"amount_check"}},
+        // The check is the same, but its name is no longer the one the server generates.
+        {"public.ngay", true, "", "ngay_hop_le", "(isfinite(VALUE))", {"ngay_hop_le"}},
+        {"public.pct", true, "", "", "((VALUE >= 0) AND (VALUE <= 100))", {"pct_check"}},
+        {"public.hai", true, "", "", "(VALUE > 0)", {"hai_check"}},
+        {"public.khoang", true, "", "b_max", "(VALUE <= 9)", {"a_min", "b_max"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* d = e.objs().GetDomain(c.key);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->fData->Nullable, c.nullable);
+        EXPECT_EQ(d->fData->DefValue(), c.defValue);
+        EXPECT_EQ(d->fData->CtrName(), c.ctrName);
+        EXPECT_EQ(d->fData->CheckDef(), c.checkDef);
+        std::vector<std::string> names;
+        for (const auto& check : d->Checks)
+            names.push_back(check.Name);
+        EXPECT_EQ(names, c.checkNames);
+    }
+
+    auto* amount = e.objs().GetDomain("public.amount");
+    EXPECT_EQ(amount->OwnUser, kOtherOwner);
+    EXPECT_EQ(amount->Description(), "");
+    EXPECT_EQ(e.objs().GetDomain("public.hai")->OwnUser, owner);
+
+    // A renamed domain keeps its base type.
+    EXPECT_EQ(e.objs().GetDomain("public.st"), nullptr);
+    auto* renamed = e.objs().GetDomain("public.Tình trạng");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->fData->TypeRef(), "public.\"Status\"");
+}
+
 TEST_F(SchemasTypesDbTest, BaseCompositeAndEnumerationTypesOthersNotRead) {
     // Composite, base and enumeration types are looked up with GetDomain, as they are kept in the
     // same list as domains.
@@ -365,6 +504,54 @@
         EXPECT_EQ(e.objs().GetDomain(key), nullptr) << key;
 }
 
+TEST_F(AlteredSchemasTypesDbTest, TypeAttributesLabelsAndSupportFunctions) {
+    auto* pair = e.objs().GetDomain("ketoan.pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->OwnUser, kOtherOwner);
+    // The dropped attribute is gone; the added ones follow the one that stayed.
+    struct Attribute {
+        const char* name;
+        TDBFieldType type;
+        const char* typeRef;
+        const char* typeText;
+    };
+    const std::vector<Attribute> attributes = {
+        {"b", TDBFieldType::iftText, "", "text"},
+        {"Số tiền", TDBFieldType::iftNumeric, "", "numeric(12,2)"},
+        {"ma", TDBFieldType::iftVarchar, "", "character varying(20)"},
+        {"tt", TDBFieldType::iftDomain, "public.\"Status\"", "public.\"Status\""},
+    };
+    const auto& flds = pair->PGOptions->Flds;
+    ASSERT_EQ(flds.Count(), static_cast<int>(attributes.size()));
+    for (int i = 0; i < flds.Count(); ++i) {
+        const Attribute& a = attributes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(flds.Names(i), a.name);
+        EXPECT_EQ(flds.Objects(i)->FieldType, a.type);
+        EXPECT_EQ(flds.Objects(i)->TypeRef(), a.typeRef);
+        EXPECT_EQ(flds.Objects(i)->TypeText, a.typeText);
+    }
+    EXPECT_EQ(flds.Objects(1)->Precision, 12);
+    EXPECT_EQ(flds.Objects(1)->Scale, 2);
+    EXPECT_EQ(flds.Objects(2)->CharLength, 20);
+
+    // A renamed label keeps its place, an added one takes the place it was given.
+    auto* status = e.objs().GetDomain("public.Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->fData->EnumValues(), (std::vector<std::string>{"mở", "chờ", "dong"}));
+
+    auto* vtext = e.objs().GetDomain("ketoan.vtext");
+    ASSERT_NE(vtext, nullptr);
+    EXPECT_EQ(vtext->TypType, 'b');
+    const structure::TPGTypeOptions& o = *vtext->PGOptions;
+    EXPECT_EQ(o.Input, "vtext_in");
+    EXPECT_EQ(o.Output, "vtext_out");
+    EXPECT_EQ(o.Receive, "vtext_recv");
+    EXPECT_EQ(o.Send, "vtext_send");
+    EXPECT_FALSE(o.PassedByValue);
+    EXPECT_EQ(o.Delimiter, ",");
+}
+
 TEST_F(SchemasTypesDbTest, ExtensionsWithSchemaAndVersionPlpgsqlLeftOut) {
     // plpgsql exists in a new database without being created, so one extension here means it was
     // skipped and only pg_trgm was kept.
@@ -405,6 +592,28 @@
     EXPECT_EQ(d->ForSource, "LATIN2");
     // The built-in conversions live in pg_catalog and are not read.
     EXPECT_EQ(e.objs().Cnv.Count(), 2);
+}
+
+TEST_F(AlteredSchemasTypesDbTest, ExtensionMovedToAnotherSchema) {
+    auto* trgm = dynamic_cast<structure::TExtData*>(e.objs().Ext.Find("pg_trgm"));
+    ASSERT_NE(trgm, nullptr);
+    EXPECT_EQ(trgm->ExtSchema, "Kế Toán 2");
+    // Its type moved along and is still the extension's own.
+    EXPECT_EQ(e.objs().GetDomain("Kế Toán 2.gtrgm"), nullptr);
+}
+
+TEST_F(AlteredSchemasTypesDbTest, ConversionFromUtf8AndDroppedOne) {
+    auto* c = e.objs().GetConversion("Kế Toán 2.Đổi");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ForSource, "UTF8");
+    EXPECT_EQ(c->ToDest, "LATIN1");
+    EXPECT_EQ(c->ConvFunc, "utf8_to_iso8859_1");
+    EXPECT_FALSE(c->DefConv);
+    EXPECT_EQ(c->OwnUser, owner);
+    auto* given = e.objs().GetConversion("ketoan.myconv");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->OwnUser, kOtherOwner);
+    EXPECT_EQ(e.objs().GetConversion("public.latin2_utf8"), nullptr);
 }
 
 TEST_F(SchemasTypesDbTest, Operators) {
@@ -433,6 +642,29 @@
     // The key says NONE for the missing left operand, but LeftArg itself stays empty.
     EXPECT_EQ(neg->LeftArg, "");
     EXPECT_EQ(neg->Proc, "int4um");
+}
+
+TEST_F(AlteredSchemasTypesDbTest, OperatorNegatorsAndOverloads) {
+    auto* ne = e.objs().GetOperator("ketoan.!== (int4, int4)");
+    ASSERT_NE(ne, nullptr);
+    EXPECT_EQ(ne->Proc, "int_ne3");
+    EXPECT_EQ(ne->Commutator, "!==");
+    EXPECT_EQ(ne->Negator, "===");
+    EXPECT_EQ(ne->OwnUser, owner);
+
+    // === never named a negator; the server set it when !== was created.
+    auto* eq = e.objs().GetOperator("ketoan.=== (int4, int4)");
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->Negator, "!==");
+    EXPECT_EQ(eq->OwnUser, kOtherOwner);
+    EXPECT_FALSE(eq->Hashes);
+
+    // The same name on other argument types is an operator of its own.
+    auto* eq8 = e.objs().GetOperator("ketoan.=== (int8, int8)");
+    ASSERT_NE(eq8, nullptr);
+    EXPECT_EQ(eq8->Proc, "int8eq");
+    EXPECT_EQ(eq8->Negator, "");
+    EXPECT_TRUE(eq8->Hashes);
 }
 
 TEST_F(SchemasTypesDbTest, OperatorClassMembersThroughTheirFamily) {
@@ -506,6 +738,75 @@
     EXPECT_EQ(e.objs().Opc.Count(), 3);
 }
 
+TEST_F(AlteredSchemasTypesDbTest, OperatorClassesOfOtherMethodsAndFamilyWithoutLooseMembers) {
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* supportFunction;
+    };
+    for (const Case& c : {Case{"c4(btree)", "int4", "btint4cmp"}, Case{"c8(btree)", "int8", "btint8cmp"}}) {
+        SCOPED_TRACE(c.key);
+        auto* opc = e.objs().GetOperatorClass(c.key);
+        ASSERT_NE(opc, nullptr);
+        // Only the class's own members are left in the family for it.
+        EXPECT_EQ(opc->Opr.size(), 5U);
+        for (const auto& m : opc->Opr) {
+            EXPECT_EQ(m->lArg, c.type);
+            EXPECT_EQ(m->rArg, c.type);
+        }
+        ASSERT_EQ(opc->Fnc.size(), 1U);
+        EXPECT_EQ(opc->Fnc[0]->ObjName, c.supportFunction);
+    }
+    EXPECT_EQ(e.objs().GetOperatorClass("c4(btree)")->OwnUser, kOtherOwner);
+    EXPECT_EQ(e.objs().GetOperatorClass("c8(btree)")->OwnUser, owner);
+
+    auto* g4 = e.objs().GetOperatorClass("g4(gist)");
+    ASSERT_NE(g4, nullptr);
+    EXPECT_TRUE(g4->DefOpClass);
+    EXPECT_EQ(g4->IdxMethod, "gist");
+    EXPECT_EQ(g4->ForType, "int4");
+    EXPECT_EQ(g4->Storage, "text");
+    ASSERT_EQ(g4->Opr.size(), 1U);
+    EXPECT_EQ(g4->Opr[0]->ObjName, "=");
+
+    // One name under two access methods: two classes, each with its own members.
+    auto* hash = e.objs().GetOperatorClass("int4_rev_ops(hash)");
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->IdxMethod, "hash");
+    EXPECT_EQ(hash->Opr.size(), 1U);
+    auto* btree = e.objs().GetOperatorClass("int4_rev_ops(btree)");
+    ASSERT_NE(btree, nullptr);
+    EXPECT_EQ(btree->IdxMethod, "btree");
+    EXPECT_EQ(btree->Opr.size(), 5U);
+}
+
+// Whole lists, so that an object too many is named as well as one that is missing.
+TEST_F(SchemasTypesDbTest, ListsHoldTheFixtureAlone) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keySet(e.objs().Dmn),
+              (Keys{"ketoan.ma_tk", "public.amount", "public.ngay", "public.pct", "public.hai", "public.st",
+                    "public.bv", "public.tk_no", "Kế Toán.Mã KH", "public.Status", "ketoan.trang_thai",
+                    "ketoan.pair", "ketoan.myint"}));
+    EXPECT_EQ(keySet(e.objs().Cnv), (Keys{"ketoan.myconv", "public.latin2_utf8"}));
+    EXPECT_EQ(keySet(e.objs().Opr), (Keys{"ketoan.=== (int4, int4)", "ketoan.!!! (NONE, int4)"}));
+    EXPECT_EQ(keySet(e.objs().Opc), (Keys{"int4_rev_ops(btree)", "c4(btree)", "c8(btree)"}));
+    EXPECT_EQ(keySet(e.objs().Ext), (Keys{"pg_trgm"}));
+}
+
+TEST_F(AlteredSchemasTypesDbTest, ListsHoldTheAlteredFixtureAlone) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keySet(e.objs().Dmn),
+              (Keys{"ketoan.ma_tk", "public.amount", "public.ngay", "public.pct", "public.hai",
+                    "public.Tình trạng", "public.bv", "public.tk_no", "public.khoang", "Kế Toán 2.Mã KH",
+                    "public.Status", "ketoan.trang_thai", "ketoan.pair", "ketoan.myint", "ketoan.vtext"}));
+    EXPECT_EQ(keySet(e.objs().Cnv), (Keys{"ketoan.myconv", "Kế Toán 2.Đổi"}));
+    EXPECT_EQ(keySet(e.objs().Opr), (Keys{"ketoan.=== (int4, int4)", "ketoan.=== (int8, int8)",
+                                          "ketoan.!== (int4, int4)", "ketoan.!!! (NONE, int4)"}));
+    EXPECT_EQ(keySet(e.objs().Opc), (Keys{"int4_rev_ops(btree)", "int4_rev_ops(hash)", "c4(btree)",
+                                          "c8(btree)", "g4(gist)"}));
+    EXPECT_EQ(keySet(e.objs().Ext), (Keys{"pg_trgm"}));
+}
+
 TEST(SchemasTypesDbTestPlain, WithoutDomainKindOnlySchemasAreRead) {
     test::TestDatabase db;
     db.exec(kFixture);
